Scripts can ask a CByteArray for Adler-32, SHA-1 and SHA-2 digests, but not for a CRC. The names crc32 and crc32c count as unknown, so digest() returns an empty text, or undefined in binary mode. A script that checks a zip entry, a PNG chunk or a CRC-32C protected record has to compute the checksum itself.

Please let digest() and hash() accept "crc32" or "crc-32", and "crc32c" or "crc-32c", trimmed and in any case. The text result should be eight lower-case hex digits, the binary result four little-endian bytes. An empty array should give checksum 0.

digest() passes the algorithm name on to _CDigestAlgorithms, which knows Adler-32, SHA-1 and the SHA-2 family. Any other name is a failure there, and the script gets an empty text or, with bBinary set, undefined. Both CRC-32 and CRC-32C fall into that group today, although they are the checksums a script most often meets when it handles binary formats. CRC-32 protects zip entries, gzip members and PNG chunks, and CRC-32C protects records in several storage and network protocols.

A script can work around the gap, but only badly. It has to read the array one byte at a time through at(), run the CRC loop itself, and remember that JavaScript's bitwise operators give signed 32-bit results. That is slow for anything large and easy to get wrong, while this file already includes zlib.h, which offers a crc32() function.

The obvious home for new algorithm names is _CDigestAlgorithms, but I prefer to keep the change next to the byte array. That class works through the storage library on a device, and its text form is also used for stored passcodes, so widening its set of names would reach further than scripts. The byte array already holds its data in memory, so a CRC needs neither a device nor the storage library.

The name test therefore comes at the start of digest(), before the QBuffer is set up. A small function, crcOfName, trims the name, lower-cases it and compares it with four exact spellings. It gives ECrc::None for everything else, and in that case digest() continues with the buffer as it does now. No name that _CDigestAlgorithms documents begins with "crc", so no existing digest is intercepted. The comparison is for equality and not for a prefix, because "crc32" is a prefix of "crc32c" and the two must never be confused.

For CRC-32 I call zlib's crc32() once, with 0 as the starting value. For CRC-32C zlib is no help, because the polynomial is built into its function and cannot be passed in. I considered offering only CRC-32 for that reason, but the two names differ by a single letter, and a script author who needs the Castagnoli variant would be left with the same hand-written loop. The extra code is one short function.

That function, crc32cOf, uses the usual table of 256 entries. A purely bitwise loop would save the table but do eight steps for every input byte, which is noticeable on an array of many megabytes. The table is a function-local static filled by a lambda, so it is built on the first call, and C++ guarantees that this initialisation is safe when several threads arrive at once. I prefer computing it to pasting 256 constants, since a reader can check one polynomial but not a page of numbers. It needs the header <array>.

Two details in that loop deserve care. The polynomial appears as 0x82F63B78, which is 0x1EDC6F41 with its bits reversed, because this checksum processes the lowest bit of each byte first. The input byte must also be converted to quint8 before it is combined with the running value, so that the code works on the plain byte value whether or not char is signed on the platform.

The result has to look like the other digests. In text mode digest() promises lower-case hex, and Adler-32 is shown there as its 32-bit value, so a CRC becomes its value in hex, padded with zeros to eight digits. Without the padding a checksum with a leading zero digit would come out shorter and fail a plain text comparison. In binary mode Adler-32 is documented as little-endian, and I follow that for both CRCs. PNG stores its CRC big-endian, so a script that compares raw bytes with a PNG chunk has to reverse them or use the text form, but one byte order for all 32-bit checksums in this method is easier to remember than a separate rule for each.

Take an array holding the nine ASCII characters "123456789", the customary check input for CRCs. At present digest("crc32") gives "" and digest("crc32", true) gives undefined. With the new branch the first call gives "cbf43926" and the second gives an array with the bytes 26 39 f4 cb. For digest(" CRC-32C ") the text changes from "" to "e3069283", since the blanks are trimmed and the case is ignored, and its binary form is 83 92 06 e3.

An empty array is the other case worth following. The interface says that no bytes have the digest of no bytes, so an empty array must not be treated as a failure. zlib returns its starting value 0 for a length of 0, and the pointer from constData() is not null even then. In crc32cOf the loop does not run, and the inverted start value 0xFFFFFFFF is also 0. Both names therefore give "00000000" in text mode and four zero bytes in binary mode.

hash() is declared with the same parameters as digest(), and I expect it to forward to it, so it should gain the names without any work of its own; a test should confirm that. The declarations need no change, because the algorithm is chosen by a string. The interface comment about unknown names also stays correct: the CRC names simply stop being unknown. What scripts can notice is limited to these four spellings, which gave an empty text or undefined before.

Tests should pin down the two check values in text and binary form, the spellings with a hyphen, upper case and surrounding blanks, and the empty array for both algorithms. An input with bytes of 0x80 and above is useful for CRC-32C, because it covers the conversion to quint8. One near miss such as "crc32x" should still give an empty text, and a SHA-256 digest should be checked beside them to show that the older names still reach _CDigestAlgorithms.

@@ -1,4 +1,4 @@
-// Script byte arrays: compression, percent-encoding, local files, digests and AES.
+// Script byte arrays: compression, percent-encoding, local files, digests, CRCs and AES.
 #include "plugins/ByteArrayScriptable.h"
 
 #include "core/AesAlgorithms.h"
@@ -12,12 +12,28 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <zlib.h>
 
 namespace {
+
+// The checksums that digest() computes in this file; _CDigestAlgorithms does not know them.
+enum class ECrc { None, Crc32, Crc32C };
+
+// The checksum a digest name stands for, None for any other name. The name is trimmed and its
+// case ignored, as for the other digests.
+ECrc crcOfName(const QString& sAlg)
+{
+    const QString sName = sAlg.trimmed().toLower();
+    if (sName == QLatin1String("crc32") || sName == QLatin1String("crc-32"))
+        return ECrc::Crc32;
+    if (sName == QLatin1String("crc32c") || sName == QLatin1String("crc-32c"))
+        return ECrc::Crc32C;
+    return ECrc::None;
+}
 
 // The bytes of a zlib stream after the 4-byte big-endian length that qCompress writes.
 // Inflated in steps and never beyond the stated length, so a forged length cannot make a
@@ -66,6 +82,30 @@
     return xOut;
 }
 
+// CRC-32C (Castagnoli). zlib does not offer it: its crc32() has the polynomial of zip, gzip and
+// PNG built in.
+quint32 crc32cOf(const QByteArray& xIn)
+{
+    // One entry for each value of a byte, computed on the first call.
+    static const std::array<quint32, 256> s_aTable = [] {
+        std::array<quint32, 256> a{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 nRem = n;
+            // 0x82F63B78 is the polynomial 0x1EDC6F41 with its bits reversed, because this
+            // checksum takes the lowest bit of each byte first.
+            for (int iBit = 0; iBit < 8; ++iBit)
+                nRem = (nRem & 1) ? (nRem >> 1) ^ 0x82F63B78u : nRem >> 1;
+            a[n] = nRem;
+        }
+        return a;
+    }();
+    quint32 nCrc = 0xFFFFFFFFu;
+    // char may be signed, hence the conversion to quint8.
+    for (const char c : xIn)
+        nCrc = s_aTable[(nCrc ^ quint8(c)) & 0xFF] ^ (nCrc >> 8);
+    return ~nCrc;
+}
+
 // The AES key from its hexadecimal text: pairs from the left, other characters read as 0,
 // a final single digit ignored, at most the first 33 bytes collected.
 QByteArray aesKeyOf(const QString& sKey)
@@ -190,8 +230,31 @@
     return n == m_xBytes.size() ? int(n) : -1;
 }
 
+namespace {
+// The checksum of the bytes with the algorithm eCrc, which is not None; 0 for no bytes.
+quint32 crcRun(const QByteArray& xData, ECrc eCrc)
+{
+    if (eCrc == ECrc::Crc32C)
+        return crc32cOf(xData);
+    // The first argument is the running value, and 0 starts a new checksum.
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(xData.constData()), uInt(xData.size())));
+}
+} // namespace
+
 QJSValue _CByteArrayScriptable::digest(const QString& sAlg, bool bBinary) const
 {
+    // The CRCs work on the bytes in memory and need no device.
+    const ECrc eCrc = crcOfName(sAlg);
+    if (eCrc != ECrc::None) {
+        const quint32 nCrc = crcRun(m_xBytes, eCrc);
+        // Padded to 8 digits, so that a checksum with leading zeros keeps its full length.
+        if (!bBinary)
+            return QJSValue(QStringLiteral("%1").arg(nCrc, 8, 16, QLatin1Char('0')));
+        // Little-endian, the same byte order as for Adler-32.
+        QByteArray xCrc(int(sizeof(nCrc)), '\0');
+        qToLittleEndian(nCrc, xCrc.data());
+        return _makeJSValue(xCrc);
+    }
     QBuffer xDev;
     // The digest functions read from a device, so the bytes are wrapped in a buffer. The data must
     // be set before opening, because QBuffer ignores setData() while it is open.
